Reading a row of modules one after another means retyping the station number in the main station field before each read, because the arrow and page keys do nothing there. Let Up and Down move that field's station by one, and Page Up and Page Down by ten, staying within the valid station range. Held Ctrl, Shift or Alt should not trigger it, and typing digits must work as before.

keyPressEvent treats only Enter, Escape and the Cancel sequence specially, and hands every other key to QDialog::keyPressEvent. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys probably travel from the station field to this handler and end without effect. Someone who reads modules at consecutive stations therefore has to select and retype the number each time, although the usual next value is simply one higher.

Since the unused keys already arrive at the window, keyPressEvent is the natural place to give them a meaning. Replacing the field with a QSpinBox would bring the same keys, but other code casts the widget named after ids::kStation to QLineEdit, so the widget type has to stay. An event filter on the field would also work, but it would need more wiring for keys that reach the window anyway. Two small functions in the anonymous namespace are enough: StationStep turns a key into 1, -1, 10 or -10, with 0 for any other key, and SteppedStation computes the new text. The range comes from kScanFromField, which the finder already uses for stations, so I introduce no second pair of limits.

The field can hold text that is not a valid station. An empty field, or a number too large for int, makes toInt return 0. If the number lies outside the range, the first key press goes to the nearest valid station without stepping further. Otherwise a 0 in the field would become 2 on Up when the first station is 1, and that would skip a module. Clamping before adding also means that a typed value near the int maximum cannot overflow. At either end of the range, the result stays at the limit.

With "5" in the focused station field, Up leaves "5" under the present lines and gives "6" under the new ones, while Page Up gives "15". With "1" and a first station of 1, Down keeps "1". The step applies only when focusWidget() is the station control, so the keys pass on to QDialog as before when any other widget has the focus. I accept no modifier or KeypadModifier alone, because arrow keys can carry the keypad modifier on some keyboards and platforms. Combinations with Ctrl, Shift or Alt still go to QDialog.

The Enter and Escape branch runs first and returns, so its behaviour does not change. Stepping only sets the field's text and starts no command. A command's request is built from the form at the click, so a step made while a command runs only matters for the next one. A test should focus the station field and check Up from "5", Page Down near the lower limit, Up at the upper limit, Up from an empty field, and Ctrl+Up leaving the text alone. It should also check that Up with the focus in another edit does not change the station.

@@ -101,6 +101,25 @@
          kind != ControlKind::kGroupBox;
 }
 
+// How far a key moves the station, as in a spin box; 0 for a key that does not move it.
+int StationStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The station `step` away from the one in `text`, within the finder's station range. A number
+// outside the range goes to the nearest station first; text without a usable number counts as 0.
+QString SteppedStation(const QString& text, int step) {
+  const int typed = text.toInt();
+  const int nearest = kScanFromField.clamped(typed);
+  return QString::number(nearest == typed ? kScanFromField.clamped(nearest + step) : nearest);
+}
+
 void FillCombo(QComboBox* combo, const QStringList& entries, int selected) {
   // Adding items to an empty combo selects the first one, and the index set next replaces that
   // choice.
@@ -619,6 +638,17 @@
     if (enter && button && button->isVisible() && button->isEnabled()) button->click();
     return;
   }
+  // The station field leaves the arrow and page keys unused, so they arrive here and step it.
+  // Arrow keys may carry the keypad modifier; any other modifier means something else.
+  const int step = StationStep(key);
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (step != 0 && plain && focusWidget() == control(ids::kStation)) {
+    auto* station = static_cast<QLineEdit*>(control(ids::kStation));
+    station->setText(SteppedStation(station->text(), step));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
